zolt verify looks only at the day asked and the day before. A PIN sold three days ago gets "is not a PIN of this site", the same answer as one from elsewhere, so staff cannot tell a customer that the PIN is merely old. Add a --days option, from 1 to 14 with 1 as the default, that sets how many days before are searched. The text and the JSON should name the older date, how many days back it lies, and other searched days the PIN also fits. Ages of two days or more should read in days. Without --days, the answers stay as they are.

The search in PlacePin covers exactly two dates. It asks SlotOfValue for the slot of `asked`, then for the slot of `yesterday`, and when both return -1 the place has slot -1. RunVerify then goes to TellNotOfSite, which says the PIN is not of this site on the date asked "or the day before". That sentence is correct as far as it goes, but it covers two different situations at the counter: a PIN that belongs to another site, and a PIN that this site sold last week.

The data needed to tell these apart is already there. SlotOfValue takes any date, because it runs ComputeTable on a StationEnv whose clock stands at that date. Nothing in it depends on the date being recent, so looking further back only means calling it for more dates. The depth of two days is built into the struct, which has one field for yesterday's date and one for yesterday's slot.

Take a PIN whose value sits in slot 600 of 2024-05-03 and in no later table, asked about at 10:00 on 2024-05-06. Today slot_today and slot_before are both -1, and the answer is "is not a PIN of this site on 2024-05-06 or the day before". With --days 7 the search reaches 2024-05-03. The answer then names that date and slot 600 (10:00), and adds "that is 3 days before 2024-05-06". The verdict is still "not good" and the exit status is still 1.

I make the depth an option instead of simply searching further every time. One reason is that scripts and staff rely on the present answers. The other is chance. A table has at most 1441 values, and a PIN value can be anything from 0 to 64770, so if values spread evenly, an unrelated PIN fits a given day about 2 times in 100. Over many days that adds up, and a PIN from elsewhere would regularly be given a date here.

The same arithmetic is why the option needs an upper limit. Fourteen days covers a customer who comes back after a week or two, and by then the chance of an accidental fit is already roughly a quarter. I put the limit in a named constant and say in the help that a longer search makes accidental fits more likely. A value outside 1 to 14 is bad usage, so it throws UsageError, as a badly formed PIN does.

For the data structure I replace the yesterday fields with a list of matches, newest first, each with its date, its distance in days and its slot. The alternative is to keep slot_before and add a second list for older days, but then every decision in PlacePin has to consult two sources. With one list, the day before is just the entry whose distance is 1.

The choice of which match to answer about keeps its rule. A slot of today whose minute has been reached wins. A slot of today that lies ahead wins only when no earlier day holds the value, because a customer cannot hold a PIN that is not sold yet. Otherwise the newest earlier match is taken. With a depth of 1 the list holds at most yesterday's match, so `earlier.empty()` means the same as `slot_before < 0` does now. With a larger depth, an older match can take precedence over a slot of today that is still ahead, which follows from the same reasoning.

Several days can hold the same value, so the remaining matches have to be told too. At present the text and the `day_before` object appear only when today's slot is used and yesterday's also fits. I move that into one function that goes through the list and skips the match the answer is about. That match has the same `days_before` as the place, and when today is used the place has 0, so no entry is skipped. The day before keeps its sentence about midnight, while older days say how many days before they lie, because the remark about midnight would be wrong for them.

For the JSON, a consumer of the default document should see no difference. So `days_searched`, `earlier` and the place's own `days_before` are written only when the depth is more than 1, and `day_before` keeps its name, its three fields and its position before `good`. In the wider search `earlier` repeats the day before, so that one array holds all the other matches. When nothing fits, it is an empty array.

Duration needs attention as well, since it only knows hours and minutes. For 4000 minutes it returns "66 h 40 min", which nobody reads as an age. I let it switch to days from 2880 minutes on, so the same input gives "2 d 18 h 40 min". The threshold is two days and not one on purpose. A PIN of the day before is good until some minute of that same date, so its age is at most 2879 minutes and its wording does not change.

I expect an older PIN never to come out as good. GoodUntil returns a time on the date of the sale, never past 11:55 PM, so the remaining minutes are negative for any earlier date. Whether it was issued will mostly be "cannot tell", because Issued compares the date in the tables with the date of the place and the tables carry only one date. That is the honest answer, and I leave it alone.

One limit belongs in the help. The tables of older days are computed from the station's settings as they are now. If a setting that feeds the generator was changed in the meantime, a PIN sold before the change will probably not be found, even within the days searched. Nothing in the current settings records that, so the description says which settings are used.

The negative answer has to state its new range, otherwise it would claim too little. For a depth of 7 on 2024-05-06 it says "or the 7 days before (back to 2024-04-29)". Stepping back uses PreviousDay repeatedly, which already handles month ends and leap years. The largest search makes fifteen table computations instead of two, which should be fine for a command typed by hand, though I would check how long it takes on a slow station.

Tests should pin down that a run without --days gives the same text and JSON as before, including the case where a PIN fits both today and the day before. Further cases are a PIN three days old found with --days 3 and missed with --days 2, a search across the end of February, and --days 0 and 15 refused as usage errors with status 2. Duration is worth checking through the answers on both sides of two days.

@@ -1,6 +1,7 @@
 // zolt verify PIN: what staff ask of a customer's PIN: is it one of this
 // site's, was it issued, for which date, until when is it good, and is it
-// still good at the time asked.
+// still good at the time asked. The day asked and the day before are
+// searched; --days searches further days before.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -26,10 +27,24 @@
 namespace zolt::cli {
 namespace {
 
+// The most days before that --days searches. Each further day makes it more
+// likely that a PIN of elsewhere fits one of the tables by chance.
+constexpr int kMostDays = 14;
+
 struct VerifyOptions {
   CommonOptions common;
   std::string pin;
+  int days = 1;  // how many days before the one asked are searched
 };
+
+// A UsageError unless `days` is a number of days that can be searched.
+void CheckDays(int days) {
+  if (days < 1 || days > kMostDays) {
+    throw UsageError("--days " + std::to_string(days) +
+                     " is out of range: 1 to " + std::to_string(kMostDays) +
+                     " days before can be searched");
+  }
+}
 
 LocalTime PreviousDay(LocalTime t) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30,
@@ -77,8 +92,14 @@
   return -1;
 }
 
+// "12 min", "5 h 12 min", and from two days on "3 d 5 h 12 min". A PIN of
+// the day before is always less than two days old: its age stays in hours.
 std::string Duration(long minutes) {
+  constexpr long kDay = 24 * 60;
   if (minutes < 60) return std::to_string(minutes) + " min";
+  if (minutes >= 2 * kDay) {
+    return std::to_string(minutes / kDay) + " d " + Duration(minutes % kDay);
+  }
   return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
          " min";
 }
@@ -129,22 +150,58 @@
   return settings;
 }
 
+// A day before the one asked whose table holds the PIN's value.
+struct EarlierMatch {
+  LocalTime date;
+  int days_before = 0;  // 1 for the day before the one asked
+  int slot = -1;
+};
+
+// The matches among the `days` days before `asked`, newest first.
+std::vector<EarlierMatch> EarlierMatches(const std::string& station,
+                                         const LibrarySettings& s,
+                                         const LocalTime& asked, int32_t value,
+                                         int days) {
+  std::vector<EarlierMatch> matches;
+  LocalTime date = asked;
+  for (int n = 1; n <= days; ++n) {
+    date = PreviousDay(date);
+    const int slot = SlotOfValue(station, s, date, value);
+    if (slot < 0) continue;
+    EarlierMatch match;
+    match.date = date;
+    match.days_before = n;
+    match.slot = slot;
+    matches.push_back(match);
+  }
+  return matches;
+}
+
+LocalTime DaysBefore(LocalTime t, int days) {
+  while (days-- > 0) t = PreviousDay(t);
+  return t;
+}
+
 // Where a PIN belongs: its size and table value, and the slot of today or
-// of the day before that holds the value (slot -1: neither).
+// of a day before that holds the value (slot -1: none of the days searched).
 struct PinPlace {
   int size_digit = 0;
   int32_t size = 0, value = 0;
   bool well_formed = false;
-  int slot_today = -1, slot_before = -1, slot = -1;
+  int days = 1;  // how many days before were searched
+  int slot_today = -1, slot = -1;
+  std::vector<EarlierMatch> earlier;  // newest first
   bool use_today = false;
-  LocalTime asked, yesterday, date;
+  LocalTime asked, date;
+  int days_before = 0;  // of `date`; 0 for today
   int now_minute = 0;
 };
 
 PinPlace PlacePin(const std::string& station, const LibrarySettings& s,
-                  const LocalTime& asked, const std::string& pin) {
+                  const LocalTime& asked, const std::string& pin, int days) {
   PinPlace p;
   p.asked = asked;
+  p.days = days;
   p.now_minute = asked.hour * 60 + asked.minute;
   p.size_digit = pin[0] - '0';
   p.size = (p.size_digit - 2) / 2;
@@ -152,15 +209,23 @@
   p.well_formed = (p.size_digit == 4 || p.size_digit == 6 || p.size_digit == 8) &&
                   p.value >= 0 && p.value <= kLargestPinValue &&
                   p.value != kTakenMark && p.value != kVoidMark;
-  p.yesterday = PreviousDay(asked);
-  p.slot_today = p.well_formed ? SlotOfValue(station, s, asked, p.value) : -1;
-  p.slot_before = p.well_formed ? SlotOfValue(station, s, p.yesterday, p.value) : -1;
-  // A slot of today not reached yet is not sold yet; the day before's slot
-  // of the same value is then the one a customer can hold.
+  if (p.well_formed) {
+    p.slot_today = SlotOfValue(station, s, asked, p.value);
+    p.earlier = EarlierMatches(station, s, asked, p.value, days);
+  }
+  // A slot of today not reached yet is not sold yet; the newest slot of the
+  // same value on a day before is then the one a customer can hold.
   const bool today_sold = p.slot_today >= 0 && p.slot_today <= p.now_minute;
-  p.use_today = today_sold || (p.slot_today >= 0 && p.slot_before < 0);
-  p.slot = p.use_today ? p.slot_today : p.slot_before;
-  p.date = p.use_today ? asked : p.yesterday;
+  p.use_today = today_sold || (p.slot_today >= 0 && p.earlier.empty());
+  if (p.use_today) {
+    p.slot = p.slot_today;
+    p.date = asked;
+  } else if (!p.earlier.empty()) {
+    const EarlierMatch& newest = p.earlier.front();
+    p.slot = newest.slot;
+    p.date = newest.date;
+    p.days_before = newest.days_before;
+  }
   return p;
 }
 
@@ -235,13 +300,48 @@
   out->text = pin + " is a PIN of " + FormatDate(p.date) + ": basket size " +
               std::to_string(p.size) + ", slot " + std::to_string(p.slot) + " (" +
               FormatMinute(p.slot) + "), table value " + TableText(p.value) + "\n";
+  if (p.days > 1) j["days_before"] = p.days_before;
+  if (p.days_before > 1) {
+    out->text += "  that is " + std::to_string(p.days_before) + " days before " +
+                 FormatDate(p.asked) + "\n";
+  }
   TellIssued(p, ahead, issued, why, out);
   TellGoodUntil(p, s, ahead, issued, out);
 }
 
+// The other days before whose tables hold the same value, newest first; the
+// match that the answer is about is left out. The JSON fields of a wider
+// search are there only when --days asked for one.
+void TellEarlier(const PinPlace& p, VerifyAnswer* out) {
+  nlohmann::ordered_json earlier = nlohmann::ordered_json::array();
+  for (const EarlierMatch& m : p.earlier) {
+    if (m.days_before == p.days_before) continue;
+    nlohmann::ordered_json also;
+    also["date"] = FormatDate(m.date);
+    also["slot"] = m.slot;
+    also["time"] = FormatMinute(m.slot);
+    out->text += "  the same PIN is also slot " + std::to_string(m.slot) + " (" +
+                 FormatMinute(m.slot) + ") of " + FormatDate(m.date);
+    if (m.days_before == 1) {
+      out->j["day_before"] = also;
+      out->text += ": across midnight one value stands for two slots\n";
+    } else {
+      out->text += ", " + std::to_string(m.days_before) + " days before\n";
+    }
+    earlier.push_back(also);
+  }
+  if (p.days > 1) {
+    out->j["days_searched"] = p.days;
+    out->j["earlier"] = earlier;
+  }
+}
+
 void TellNotOfSite(const std::string& pin, const PinPlace& p, VerifyAnswer* out) {
   out->text = pin + " is not a PIN of this site on " + FormatDate(p.asked) +
-              " or the day before\n";
+              (p.days > 1 ? " or the " + std::to_string(p.days) +
+                                " days before (back to " +
+                                FormatDate(DaysBefore(p.asked, p.days)) + ")\n"
+                          : " or the day before\n");
   if (!p.well_formed && p.size_digit != 4 && p.size_digit != 6 && p.size_digit != 8) {
     out->text += "  its first digit " + pin.substr(0, 1) +
                  " is no basket size (4 small, 6 medium, 8 large)\n";
@@ -251,10 +351,11 @@
 int RunVerify(const VerifyOptions& o) {
   const Context c = CheckOptions(o.common, /*freeze_clock=*/true);
   const std::string pin = Digits(o.pin);
+  CheckDays(o.days);
   StationEnv env(Env::Default(), c.station, c.at, false);
   const SettingsView settings = UsableSettings(env);
   const LibrarySettings& s = settings.values;
-  const PinPlace p = PlacePin(c.station, s, *c.at, pin);
+  const PinPlace p = PlacePin(c.station, s, *c.at, pin, o.days);
 
   VerifyAnswer out;
   out.j["schema"] = kJsonSchema;
@@ -267,14 +368,7 @@
   } else {
     TellSlot(env, s, pin, p, &out);
   }
-  if (p.slot_before >= 0 && p.slot >= 0 && p.use_today) {
-    out.j["day_before"] = {{"date", FormatDate(p.yesterday)},
-                           {"slot", p.slot_before},
-                           {"time", FormatMinute(p.slot_before)}};
-    out.text += "  the same PIN is also slot " + std::to_string(p.slot_before) + " (" +
-                FormatMinute(p.slot_before) + ") of " + FormatDate(p.yesterday) +
-                ": across midnight one value stands for two slots\n";
-  }
+  TellEarlier(p, &out);
   out.j["good"] = out.good;
   out.text += out.good ? "  answer: GOOD\n" : "  answer: not good\n";
   if (c.json) {
@@ -297,11 +391,17 @@
       "it was issued (its slot is marked taken in the tables of that date; "
       "when the tables belong to another date, verify says it cannot tell); "
       "until when it is good, and whether it is still good at the time "
-      "asked. Spaces and dashes between the digits are allowed. Exits 0 "
+      "asked. --days searches further days before, by the settings as they "
+      "are now, to tell an old PIN of this site from one of elsewhere; the "
+      "more days, the more often a PIN of elsewhere fits one by chance. "
+      "Spaces and dashes between the digits are allowed. Exits 0 "
       "only for a PIN that was issued and is still good; 1 for one that is "
       "not issued, expired, cannot be told or not of this site; 2 for "
       "input that is not a PIN. Changes nothing on disk.");
   cmd->add_option("PIN", options->pin, "the six-digit PIN")->required();
+  cmd->add_option("--days", options->days,
+                  "how many days before the day asked to search, 1 to " +
+                      std::to_string(kMostDays) + " (default: 1)");
   AddCommonOptions(cmd, &options->common);
   cmd->callback([options, exit_status] { *exit_status = RunVerify(*options); });
 }
